The pitch step tests describe each step twice: the table names it with an enum value, and a switch in the test fixture turns that value back into a call on the controller. A reader has to go through the switch to learn what a row does, and a step named without a matching case would silently do nothing, which a row expecting no movement would accept. Each row should lead directly to the controller call it makes. Keep every row, its name, its offsets, the step sizes and all the checks as they are.

The step table is the core of these tests: a row gives a starting offset, a step and the offset the step should lead to. The step is a value of `enum class Step`, which carries no behaviour of its own. The behaviour sits in `PitchStepTest::apply`, a switch with one case per enumerator, each of which is a single call on the controller. So every step exists twice, once as an enumerator and once as a case, and the two are held together only by the switch.

That costs something in reading. To check that a row like `CentsCarryIntoTheNextSemitone` is right, I look at the row, then at the enumerator, then at the switch, and only there do I learn that `centsUp` means 5 cents. The comment saying that the expected values hold for steps of 1 and 5 alone is also inside the fixture, attached to the translation and not to the steps themselves.

There is also a small hole. `apply` returns void and its switch has neither a default nor anything after it, so an enumerator added without a case would fall out of the bottom and call nothing. A compiler probably warns about that, but the test itself would not always notice. A row such as `UpAtTheTop` expects the offset to stay where it was, so a step that never reaches the controller satisfies it just as well as a step that is refused at the limit.

The simplest cure is to let the row hold the call. I turn the five enumerators into five small functions that take an `AudioPlayerController&`, and `StepCase::step` becomes a pointer to such a function. The test then runs `c.step(*controller)`. The switch and `apply` have no work left, and `PitchStepTest` shrinks to the combination of `ControllerTest` and the parameter interface. A step without behaviour can no longer be written by forgetting a case, because naming a step in a row now requires a function of that name.

I considered putting plain numbers in the rows, a semitone delta and a cents delta, since four of the five steps are just nudges. The fifth is `resetPitch`, which takes no amount, so the row would need a flag or a special value for it and the test would need a branch again. A pointer to a member function has the same trouble, because the nudges take an int and `resetPitch` does not. A lambda in every row would work, but it would repeat the step sizes across the table, and they should stay in one place.

Plain functions are enough here. Nothing has to be captured, so `std::function` would only add an include and a wrapper. The sizes live in the function bodies: `semitoneUp` and `semitoneDown` pass 1 and -1, `centsUp` and `centsDown` pass 5 and -5. The comment about those sizes moves next to them, where somebody changing a size will see that the table depends on it.

Taking the carry row as an example, the start is {0, 50} and the step is `centsUp`. Today the test passes `Step::centsUp` to `apply`, the switch picks the matching case, and the controller gets `nudgePitchCents(5)`. With the function in the row, the controller gets the same `nudgePitchCents(5)` directly. The total of 55 cents is past 50 in both versions, so the expected offset remains {1, -45}. For the row `Normal`, starting at {-7, 33}, both versions end in `resetPitch()` and expect {0, 0}.

The names need a little care once they leave the scope of the enum. `semitoneUp`, `semitoneDown`, `centsUp` and `centsDown` say enough without a prefix. `normal` alone does not sound like an action, so I call that function `toNormal`. This is why every row changes in its third column, while its name and both offsets stay as they are. The row names are also what the instantiation uses for the test names, so anyone who filters on them finds the same cases.

The call needs a reference, and the fixture's `controller` is a `std::unique_ptr`, so I dereference it at the call. The controller's nudge and reset methods are public, so free functions reach them without help from the fixture. A row could in theory hold a null pointer, but that would have to be written out deliberately and would crash the test, which is far more visible than a step that quietly does nothing. `StepCase` already holds a `const char*`, so a second pointer in it changes nothing about how rows are copied.

No new test is needed, because the table is itself the test and its expectations are unchanged. What has to be checked is that all thirteen rows still run and that each keeps its own step: the two rows that stop at the top in cents must still use `centsUp`, and `CentsAtTheBottom` must still use `centsDown`. Mixing those up is the one mistake this rewrite invites. The rows at the limits would not all reveal it by failing, so I compare the third column row by row.

@@ -32,36 +32,24 @@
 
 // --- steps ------------------------------------------------------------------------------------
 
-enum class Step { semitoneUp, semitoneDown, centsUp, centsDown, normal };
+// The steps that the table names, each the one call it makes on the controller. A semitone step is
+// 1 and a cents step is 5, so the table's expected values hold for these sizes alone.
+void semitoneUp(AudioPlayerController& controller) { controller.nudgePitchSemitones(1); }
+void semitoneDown(AudioPlayerController& controller) { controller.nudgePitchSemitones(-1); }
+void centsUp(AudioPlayerController& controller) { controller.nudgePitchCents(5); }
+void centsDown(AudioPlayerController& controller) { controller.nudgePitchCents(-5); }
+void toNormal(AudioPlayerController& controller) { controller.resetPitch(); }
 
 // One row of the step table. `from` has to lie within the limits already, because the test sets it
 // through setPitch and stops if the controller changed it.
 struct StepCase {
     const char* name;
     PitchOffset from;
-    Step step;
+    void (*step)(AudioPlayerController&);
     PitchOffset to;
 };
 
-class PitchStepTest : public ControllerTest, public testing::WithParamInterface<StepCase> {
-protected:
-    // A semitone step is 1 and a cents step is 5, so the table's expected values hold for these
-    // sizes alone.
-    void apply(Step step) {
-        switch (step) {
-        case Step::semitoneUp:
-            return controller->nudgePitchSemitones(1);
-        case Step::semitoneDown:
-            return controller->nudgePitchSemitones(-1);
-        case Step::centsUp:
-            return controller->nudgePitchCents(5);
-        case Step::centsDown:
-            return controller->nudgePitchCents(-5);
-        case Step::normal:
-            return controller->resetPitch();
-        }
-    }
-};
+class PitchStepTest : public ControllerTest, public testing::WithParamInterface<StepCase> {};
 
 // Each step lands where the table says; a step that cannot move says nothing, writes nothing to
 // the player and saves nothing.
@@ -77,7 +65,7 @@
     const auto writes = player->pitchWrites.size();
     const int savesBefore = saves();
 
-    apply(c.step);
+    c.step(*controller);
 
     EXPECT_EQ(controller->pitch(), c.to);
     // Taken from the table and not from the controller, so a step that wrongly stays put or
@@ -98,19 +86,19 @@
 // stops at 50.
 INSTANTIATE_TEST_SUITE_P(Controller, PitchStepTest,
                          testing::ValuesIn(std::vector<StepCase>{
-                             {"UpFromZero", {0, 0}, Step::semitoneUp, {1, 0}},
-                             {"DownKeepsTheCents", {-1, 15}, Step::semitoneDown, {-2, 15}},
-                             {"UpAtTheTop", {12, -20}, Step::semitoneUp, {12, -20}},
-                             {"DownAtTheBottom", {-12, 0}, Step::semitoneDown, {-12, 0}},
-                             {"CentsUp", {-2, 10}, Step::centsUp, {-2, 15}},
-                             {"CentsDown", {0, 0}, Step::centsDown, {0, -5}},
-                             {"CentsCarryIntoTheNextSemitone", {0, 50}, Step::centsUp, {1, -45}},
-                             {"CentsCarryDownward", {3, -48}, Step::centsDown, {2, 47}},
-                             {"CentsStopAtTheTop", {12, 48}, Step::centsUp, {12, 50}},
-                             {"CentsAtTheTop", {12, 50}, Step::centsUp, {12, 50}},
-                             {"CentsAtTheBottom", {-12, -50}, Step::centsDown, {-12, -50}},
-                             {"Normal", {-7, 33}, Step::normal, {0, 0}},
-                             {"NormalAtNormal", {0, 0}, Step::normal, {0, 0}},
+                             {"UpFromZero", {0, 0}, semitoneUp, {1, 0}},
+                             {"DownKeepsTheCents", {-1, 15}, semitoneDown, {-2, 15}},
+                             {"UpAtTheTop", {12, -20}, semitoneUp, {12, -20}},
+                             {"DownAtTheBottom", {-12, 0}, semitoneDown, {-12, 0}},
+                             {"CentsUp", {-2, 10}, centsUp, {-2, 15}},
+                             {"CentsDown", {0, 0}, centsDown, {0, -5}},
+                             {"CentsCarryIntoTheNextSemitone", {0, 50}, centsUp, {1, -45}},
+                             {"CentsCarryDownward", {3, -48}, centsDown, {2, 47}},
+                             {"CentsStopAtTheTop", {12, 48}, centsUp, {12, 50}},
+                             {"CentsAtTheTop", {12, 50}, centsUp, {12, 50}},
+                             {"CentsAtTheBottom", {-12, -50}, centsDown, {-12, -50}},
+                             {"Normal", {-7, 33}, toNormal, {0, 0}},
+                             {"NormalAtNormal", {0, 0}, toNormal, {0, 0}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
